The statistics window tests do not say what happens when draws hold prize numbers that cannot be read. Please cover sets where a two-digit prize or a first prize contains a letter or is missing, including a set with nothing readable. Counts, shares, gaps and the digit test must go by the readable numbers, while the window still reports every draw it was given. Also pin the smallest set that gets a digit test. In the number search, cover bad characters in other positions and pattern lengths, and show that a good search works after a rejected one. Program behaviour stays as it is.

The statistics keep two figures apart: the number of draws in the set and the number of draws whose pair could be read. `PairTable::counted` documents this, saying that draws without a readable two-digit number are counted nowhere. The `kFile` lines beside my new constant hold clean digits in every field, so they give the same value for both figures. A regression that divides by the wrong one passes unnoticed on such data.

The cases that separate the two figures are easy to describe: a letter inside the two-digit prize, a letter at the end of the first prize, and a line that stops before its two-digit field. I put them into one small constant, `kPartlyReadable`, next to `kFile`. It has four draws, of which two have a readable two-digit prize and three have a readable end of the first prize. Because those two counts differ from each other and from four, a mix-up between the sources shows as well.

I considered writing these lines into `kFile` itself. That would change the totals which tests based on that file expect, and it would blur the ordinary cases. Handing a `StatisticsSource` straight to `showDraws` is simpler, and `testGivenOnEnoughDraws` already fills a window that way. The opening comment says that two tests build a window directly. This becomes false with two more such tests, so it now says some tests.

The first draw of `kPartlyReadable` shows the difference best. Its two-digit prize is 5x. Today no check says what that draw does to the figures. In `unreadableNumbers` the label must report 2 counted out of 4 draws and an expected count of 0.02. Number 35, found in the second draw, must show a count of 1, a share of 50.00% and a gap of 1. If the share were taken over all four draws it would be 25.00%, and the comparison would fail.

The gap needs its own thought. `lastDrawIndex` is an index in the whole set, and its comment says it is also the number of draws held since then. An unreadable draw was still held, so it belongs in the gap even though it is absent from the count. That is why 35 has a gap of 1 and 53, in the last draw, has a gap of 3.

The digit table could go wrong in a different way, because 5x has a perfectly good tens digit. `digitPlacesOf` works from the numbers that the pair table counted, so that lone 5 must not slip in. Digit 5 is therefore expected once in the tens place, from 53, and once in the units place, from 35, each against 0.20. Counting the 5 of 5x would give 2 in the tens place.

Switching to the first prize reverses the roles. The draw with 5x now counts through 123456, the one with 98765x drops out, and the shortened line counts through 070307. The label must say 3 of 4, and 56 must show 33.33% with a gap of 0. I use the `upperPairButton` click for the switch, so the test takes the route a user takes and depends on the views being refreshed.

The extreme case is a set in which neither source can be read. `nothingReadable` gives one draw with 12345x and no two-digit field. The share is documented as 0 when nothing was counted, so each number should look as if it had never come out: 0, 0.00%, 0.00, no date and the never-drawn text. I run the same checks for both sources and also require that the digit test is refused. I leave a completely empty set out, because the headers do not say how the window describes a range without any draw.

The refusal rule has a boundary worth pinning. `enoughData` is false when the expected count per category is below 5, and ten digits make 50 counted numbers the smallest accepted set. Inside `testGivenOnEnoughDraws` I take the first 50 draws of the set already built there, which should hold each units digit five times. The units label must then give a chi-square of 0.00 and a p-value of 1.000.

Replacing one of those 50 draws with the 5x line joins the two subjects. The title must still say 50 draws, but only 49 numbers are counted, so the expected count is 4.90 and the label must say that no test was made. A check based on the number of draws instead of the counted numbers would let this set through. This is more telling than simply shortening the list to 49 draws, where both figures fall together.

In the search data, the rejected pattern is 5x, which has its bad character at the end of a two-character pattern. I add x5, 1-1 and 12345x, so the first position, the middle position and the three- and six-character lengths are covered too. Each of them expects the existing message, quoting x or the hyphen. I keep to patterns with one bad character, since nothing settles which character is quoted when there are several. Patterns of an unsupported length also stay out, because I do not know their message.

For a rejected pattern `search` checks the message and that there are no rows, and then it stops. A window that stayed in its error state would still pass. After that check I now type 5? and search again, expecting two rows and the ordinary message for that pattern, which the two-digit case already uses. The expected texts and counts follow from the headers and from checks that exist, so these tests should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,7 @@
  * action or Ctrl+T, or through an analysis window. It then reads back titles, labels and cell
  * texts through the helpers row, label and view, which look up the StatisticsWindow child of the
  * main window. init and cleanup run around every test, so each test starts from a fresh window and
- * directory, with the export file-name handler cleared. Two tests instead build a StatisticsWindow
+ * directory, with the export file-name handler cleared. Some tests instead build a StatisticsWindow
  * or a Form2 directly, from a StatisticsSource or from the main window's list2.
  */
 #include "Form1Fixture.h"
@@ -40,6 +40,15 @@
                          "25520817,654321,111,222,333,444,05\r\n" // Monday 17 August 2009
                          "25520716,111111,111,222,333,444,19\r\n"; // Thursday
 
+// Four draws, newest first: two with a readable two-digit prize, three with a readable end of the
+// first prize.
+const QStringList kPartlyReadable {
+    u"25530816,123456,111,222,333,444,5x"_s, // a letter in the two-digit prize
+    u"25530716,98765x,111,222,333,444,35"_s, // a letter at the end of the first prize
+    u"25530616,070307,111,222,333,444"_s, // no two-digit prize at all
+    u"25520817,654321,111,222,333,444,53"_s, // whole
+};
+
 // Returns the display text of every column in one row, read straight from the view's model, so a
 // test can compare a whole row as one list.
 QStringList row(const QAbstractItemView* view, int row)
@@ -100,6 +109,8 @@
     void contextMenus();
     void digitsByPlaceAndTest();
     void testGivenOnEnoughDraws();
+    void unreadableNumbers();
+    void nothingReadable();
     void upperPairs();
     void search_data();
     void search();
@@ -307,6 +318,20 @@
         u"หลักหน่วย: ไคสแควร์ = 0.00 (องศาอิสระ 9) ค่า p = 1.000\n"
         u"ความต่างจากค่าคาดหมายในหลักนี้อยู่ในระดับที่ความบังเอิญอธิบายได้ ไม่มีหลักฐานว่าเลขใดออกบ่อยกว่าเลขอื่น"_s);
 
+    // The first 50 of those draws hold each units digit five times: 5 expected per digit is just
+    // enough for the test.
+    source.lines = source.lines.mid(0, 50);
+    statistics.showDraws(source);
+    QVERIFY(statistics.findChild<QLabel*>(u"unitsTestLabel"_s)
+                ->text()
+                .startsWith(u"หลักหน่วย: ไคสแควร์ = 0.00 (องศาอิสระ 9) ค่า p = 1.000\n"_s));
+    // With one two-digit prize unreadable there are still 50 draws, but 49 numbers give only 4.90
+    // per digit.
+    source.lines[0] = kPartlyReadable.first();
+    statistics.showDraws(source);
+    QCOMPARE(statistics.windowTitle(), u"สถิติ - 50 งวด"_s);
+    QVERIFY(statistics.findChild<QLabel*>(u"unitsTestLabel"_s)->text().startsWith(u"หลักหน่วย: ไม่ได้ทดสอบ\n"_s));
+
     // 100 draws of 42: far beyond chance.
     source.lines = QStringList(100, u"25530816,123442,111,222,333,444,42"_s);
     // Calling showDraws again on the same window replaces its content, as the title with the new
@@ -319,6 +344,48 @@
         u"หลักสิบ: ไคสแควร์ = 900.00 (องศาอิสระ 9) ค่า p < 0.001\n"
         u"ความต่างจากค่าคาดหมายในหลักนี้มากเกินกว่าที่ความบังเอิญจะอธิบายได้ (ค่า p ต่ำกว่า 0.05) "
         u"แต่ก็ไม่ได้บอกว่างวดหน้าจะออกเลขใด"_s);
+}
+
+void TestStatisticsWindow::unreadableNumbers()
+{
+    StatisticsSource source;
+    source.lines = kPartlyReadable;
+    StatisticsWindow statistics;
+    statistics.showDraws(source);
+    const auto* counted = statistics.findChild<QLabel*>(u"countedLabel"_s);
+    const auto* list = statistics.findChild<QAbstractItemView*>(u"numberListView"_s);
+    const auto* places = statistics.findChild<QAbstractItemView*>(u"placesView"_s);
+
+    // Shares are of the 2 numbers counted; the draws after a number include the unreadable ones.
+    QCOMPARE(statistics.windowTitle(), u"สถิติ - 4 งวด"_s);
+    QCOMPARE(counted->text(), u"2 ตัวล่าง: นับได้ 2 จาก 4 งวด ค่าคาดหมายของแต่ละเลขคือ 0.02 ครั้ง"_s);
+    QCOMPARE(row(list, 35), (QStringList {u"35"_s, u"1"_s, u"50.00%"_s, u"0.02"_s, u"16 กรกฎาคม 2553"_s, u"1"_s}));
+    QCOMPARE(row(list, 53), (QStringList {u"53"_s, u"1"_s, u"50.00%"_s, u"0.02"_s, u"17 สิงหาคม 2552"_s, u"3"_s}));
+    // The 5 of "5x" is no tens digit: only 53 has one, and only 35 has the units digit.
+    QCOMPARE(row(places, 5), (QStringList {u"5"_s, u"1"_s, u"0.20"_s, u"+0.80"_s, u"1"_s, u"0.20"_s, u"+0.80"_s}));
+
+    // The first prizes lose another draw, the one that ends in "5x".
+    statistics.findChild<QRadioButton*>(u"upperPairButton"_s)->click();
+    QCOMPARE(counted->text(), u"2 ตัวบน: นับได้ 3 จาก 4 งวด ค่าคาดหมายของแต่ละเลขคือ 0.03 ครั้ง"_s);
+    QCOMPARE(row(list, 56), (QStringList {u"56"_s, u"1"_s, u"33.33%"_s, u"0.03"_s, u"16 สิงหาคม 2553"_s, u"0"_s}));
+}
+
+void TestStatisticsWindow::nothingReadable()
+{
+    StatisticsSource source;
+    source.lines.append(u"25530816,12345x,111,222,333,444"_s);
+    StatisticsWindow statistics;
+    statistics.showDraws(source);
+    const auto* list = statistics.findChild<QAbstractItemView*>(u"numberListView"_s);
+    // No number counted for either source: every share is 0, not a division by zero.
+    for (const QString& button : {u"lowerPair"_s, u"upperPair"_s}) {
+        if (button == u"upperPair"_s) {
+            statistics.findChild<QRadioButton*>(u"upperPairButton"_s)->click();
+        }
+        QVERIFY(statistics.findChild<QLabel*>(u"countedLabel"_s)->text().contains(u"นับได้ 0 จาก 1 งวด"_s));
+        QCOMPARE(row(list, 0), (QStringList {u"00"_s, u"0"_s, u"0.00%"_s, u"0.00"_s, QString(), u"ไม่เคยออก"_s}));
+        QVERIFY(statistics.findChild<QLabel*>(u"tensTestLabel"_s)->text().startsWith(u"หลักสิบ: ไม่ได้ทดสอบ\n"_s));
+    }
 }
 
 void TestStatisticsWindow::upperPairs()
@@ -365,7 +432,11 @@
     QTest::newRow("first prize") << u"0?0?0?"_s << u"0?0?0? (รางวัลที่ 1) ออกใน 1 งวด จากทั้งหมด 6 งวด"_s << 0
                                  << QStringList {u"16 กรกฎาคม 2553"_s, u"070307"_s, u"111"_s, u"222"_s, u"333"_s,
                                         u"444"_s, u"07"_s, u"รางวัลที่ 1"_s};
-    // Any character other than a digit, ? or * is rejected with a message that quotes it.
+    // Any character other than a digit, ? or * is rejected with a message that quotes it, wherever
+    // it stands and whichever prize the length asks for.
+    QTest::newRow("bad, at the start") << u"x5"_s << u"ใช้ได้เฉพาะตัวเลข 0-9 และ ? หรือ * เท่านั้น แต่พบ \"x\""_s << 0 << QStringList();
+    QTest::newRow("bad, three-digit") << u"1-1"_s << u"ใช้ได้เฉพาะตัวเลข 0-9 และ ? หรือ * เท่านั้น แต่พบ \"-\""_s << 0 << QStringList();
+    QTest::newRow("bad, first prize") << u"12345x"_s << u"ใช้ได้เฉพาะตัวเลข 0-9 และ ? หรือ * เท่านั้น แต่พบ \"x\""_s << 0 << QStringList();
     QTest::newRow("bad") << u"5x"_s << u"ใช้ได้เฉพาะตัวเลข 0-9 และ ? หรือ * เท่านั้น แต่พบ \"x\""_s << 0 << QStringList();
 }
 
@@ -384,6 +455,11 @@
     const QAbstractItemView* results = view(u"searchResultsView"_s);
     if (shown.isEmpty()) {
         QCOMPARE(results->model()->rowCount(), 0);
+        // A rejected pattern does not stand in the way of the next one.
+        edit->setText(u"5?"_s);
+        window()->findChild<QPushButton*>(u"searchButton"_s)->click();
+        QCOMPARE(label(u"searchMessage"_s), u"5? (2 ตัวล่าง) ออกใน 2 งวด จากทั้งหมด 6 งวด"_s);
+        QCOMPARE(results->model()->rowCount(), 2);
     } else {
         QCOMPARE(row(results, at), shown);
     }
